The shop layout tests say what the loader must refuse, but not where refusal has to stop. No test feeds it a value lying exactly on a limit, so a loader that wrongly rejects a one-column pile, or a price equal to its number of steps, would still pass. Please cover the accepted side for pile grid, `gao`, queue places, unlock steps and desk price, and check that the shipped JSON loads unchanged through the text route. Refusals should also cover a price just below its steps, and the second register's queue and unlock zone.

The test file describes its own scope in its opening comment: the shipped layout must hold the expected content, and broken input must be refused with an error that starts with the file name. Those are two sides of the loader, and a third is missing. A limit has a refused side and an accepted side, and the comment promises only the refused one for values that are changed on purpose.

The desk price shows the gap best. The present case sets `/desks/0/needVale` to 5 and expects the message that it must be at least 10. The value 5 is far below 10, so the case proves that some check exists but says little about where it cuts. A loader that compared with the wrong operator and refused 10 as well would still give the expected text for 5, and the case would pass.

The header of the loader states the limits in plain terms: the grid sizes `x` and `y` and the `gao` value are at least 1, and `解锁次数` is at least 1 and at most `needVale`. These are inclusive bounds, so 1 is a legal column count, and a price of 10 with 10 steps is a legal desk. I want the tests to hold the loader to that, because someone who edits the layout file will rely on the error text "must be at least 1" meaning exactly what it says.

For the accepted side I write a separate test with its own table, rather than adding a flag to the existing `Case` struct. The existing loop is about error text, and an accepted layout has no error to compare. Mixing the two would put a branch around every expectation. A second table can carry what an accepted case really needs: the pointer, the value, and a small function that reads the field back from the loaded `ShopLayout`.

Reading the field back matters more than it may seem. If the test only asked whether `load.layout` holds a value, a loader that accepted 1 but ignored it and kept a default would pass. The struct does have defaults, for example 4 for `x` and 5 for `gao`, so such a slip is conceivable. With the reader function, writing 1 at `/piles/0/x` must give `piles[0].x` equal to 1 in the result, not 4.

The readers are captureless lambdas stored in a plain function pointer, which keeps the table a simple aggregate. Most of the fields are `int`, while `needVale` is `std::int64_t`, so each lambda spells out `std::int64_t` as its return type; without that, a lambda returning `int` would not convert to the pointer type. The new table names `std::int64_t` directly, so I include `<cstdint>` for it. A using-declaration for `ShopLayout` keeps the lambda lines within a reasonable width.

On the refused side I add the close neighbour of the price limit. With `needVale` at 9 the error must say "must be at least 10 (it is 9)", and in the new test 10 must load. Together the two values fix the boundary to a single step: 9 is refused and 10 is accepted. The case with 5 stays as it is, since it costs nothing and its text is already right.

The second register deserves cases too. Its unlock zone has the same type as a desk's zone, `UnlockPlace`, but it sits one level deeper in the JSON, so its errors need a longer path. I expect `registers[1].unlock.解锁次数` for zero steps and `registers[1].unlock.needVale` for a price of 0. The register's queue gets the same treatment at index 1, because a path builder that always printed index 0 would satisfy the present queue case, which names `registers[0].queuePlaces`.

For the register's price I do not quote the full number in the expected text. The lower bound there is the register's own step count from the shipped file, and I do not want this case to depend on that number. A price of 0 is below any legal step count, because steps are at least 1, so the refusal is certain while the figure is not. The expected text therefore ends after "must be at least". The desk case can name 10 because the existing expectation already relies on it.

Both tables rest on one assumption: that the shipped JSON, parsed and dumped again, loads when nothing is changed. If it did not, a failure on a limit would be hard to attribute. I therefore add a control test that passes `ShippedJson().dump()` to `ParseShopLayout` and compares the result with `ShippedLayout()`. It compares `gao`, each desk's save string and price, and each pile's columns and rows, after asserting that the list sizes agree so that the indexing is safe. I leave positions out, because a round trip of floating-point numbers through text is a different question.

There is a limit to what the readback proves. If the shipped file already has 1 in one of these fields, for instance in the first register's queue, the case still shows that 1 is accepted, but not that the change reached the result. That is acceptable, since acceptance on the limit is the main point. The reader for the register's steps dereferences the optional `zone`, which is sound because the shipped second register is bought at its zone, and the steps case changes a field inside that zone without removing it.

All expectations follow from the limits in the header and from the error wording already used, so the loader itself should need no change. If one of the accepted cases is refused, it prints `load.error` next to the name of the case, which says at once which field was refused and why. The opening comment has to follow as well: it now speaks of three sides, and it says that the layouts on a limit are also made by one change each. Its remark about the last two tests stays true, because the new tests come before the one for text that is not JSON.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout loader from two sides: the shipped layout must hold the expected desks,
- * registers and piles, and broken input must be refused with an error that starts with the file
- * name. The broken layouts are made from the shipped JSON by one change each, so the reported
- * field can be traced to that change. The last two tests cover text that does not parse and a path
+ * Checks the layout loader from three sides: the shipped layout must hold the expected desks,
+ * registers and piles, a value that lies exactly on its limit must be accepted, and broken input
+ * must be refused with an error that starts with the file name. The broken layouts and those on a
+ * limit are made from the shipped JSON by one change each, so the outcome can be traced to that
+ * change. The last two tests cover text that does not parse and a path
  * that cannot be read.
  */
 #include "shop/ShopLayout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +21,7 @@
 using nlohmann::json;
 using shopfloor::DeviceKind;
 using shopfloor::shop::ParseShopLayout;
+using shopfloor::shop::ShopLayout;
 
 // Parses the file afresh on each call, so one case's change does not leak into the next. If the
 // file cannot be opened the text stays empty and json::parse throws, which fails the test.
@@ -78,6 +81,13 @@
          "\"desks[1].解锁次数\" must be at least 1"},
         {"price below steps", json::json_pointer("/desks/0/needVale"), 5,
          "\"desks[0].needVale\" must be at least 10 (it is 5)"},
+        {"price one below steps", json::json_pointer("/desks/0/needVale"), 9,
+         "\"desks[0].needVale\" must be at least 10 (it is 9)"},
+        {"no steps at the register", json::json_pointer("/registers/1/unlock/解锁次数"), 0,
+         "\"registers[1].unlock.解锁次数\" must be at least 1"},
+        // The bound is the register's own step count, so the number is left out here.
+        {"register price below steps", json::json_pointer("/registers/1/unlock/needVale"), 0,
+         "\"registers[1].unlock.needVale\" must be at least "},
         {"unknown kind", json::json_pointer("/desks/0/type"), "phone",
          "\"desks[0].type\" must be \"iphone\", \"ipad\" or \"mac\""},
         {"outside the walls", json::json_pointer("/desks/3/position"), json::array({40, 0, 0}),
@@ -90,6 +100,8 @@
          "\"registers\" must hold at least one cash register"},
         {"no queue", json::json_pointer("/registers/0/queuePlaces"), 0,
          "\"registers[0].queuePlaces\" must be at least 1"},
+        {"no queue at the second register", json::json_pointer("/registers/1/queuePlaces"), 0,
+         "\"registers[1].queuePlaces\" must be at least 1"},
     };
     for (const Case& c : cases) {
         json layout = ShippedJson();
@@ -113,6 +125,60 @@
     }
 }
 
+// The control for the tests that change one field: what they report can be put down to the change
+// only if the same text loads without it.
+TEST(ShopLayoutTest, TheShippedTextIsAcceptedUnchanged) {
+    const shopfloor::shop::LayoutLoad load = ParseShopLayout(ShippedJson().dump(), "shop.json");
+    ASSERT_TRUE(load.layout) << load.error;
+    const ShopLayout& shipped = shopfloor::shop::ShippedLayout();
+    EXPECT_EQ(load.layout->gao, shipped.gao);
+    ASSERT_EQ(load.layout->desks.size(), shipped.desks.size());
+    for (std::size_t i = 0; i < shipped.desks.size(); ++i) {
+        EXPECT_EQ(load.layout->desks[i].zone.savestr, shipped.desks[i].zone.savestr);
+        EXPECT_EQ(load.layout->desks[i].zone.needVale, shipped.desks[i].zone.needVale);
+    }
+    ASSERT_EQ(load.layout->piles.size(), shipped.piles.size());
+    for (std::size_t i = 0; i < shipped.piles.size(); ++i) {
+        EXPECT_EQ(load.layout->piles[i].x, shipped.piles[i].x);
+        EXPECT_EQ(load.layout->piles[i].y, shipped.piles[i].y);
+    }
+}
+
+TEST(ShopLayoutTest, AValueOnItsLimitIsAccepted) {
+    struct Case {
+        const char* change;
+        json::json_pointer where;
+        std::int64_t value;
+        // Reads the changed field back, so a value that is accepted but then ignored fails too.
+        std::int64_t (*read)(const ShopLayout&);
+    };
+    // Each value is the smallest one allowed. The first desk has 10 steps, so 10 is its lowest
+    // price.
+    const Case cases[] = {
+        {"one column", json::json_pointer("/piles/0/x"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.piles[0].x; }},
+        {"one row", json::json_pointer("/piles/2/y"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.piles[2].y; }},
+        {"gao 1", json::json_pointer("/player/gao"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.gao; }},
+        {"one step", json::json_pointer("/desks/1/解锁次数"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.desks[1].zone.解锁次数; }},
+        {"price equal to steps", json::json_pointer("/desks/0/needVale"), 10,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.desks[0].zone.needVale; }},
+        {"one queue place", json::json_pointer("/registers/0/queuePlaces"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.registers[0].queuePlaces; }},
+        {"one step at the register", json::json_pointer("/registers/1/unlock/解锁次数"), 1,
+         [](const ShopLayout& shop) -> std::int64_t { return shop.registers[1].zone->解锁次数; }},
+    };
+    for (const Case& c : cases) {
+        json layout = ShippedJson();
+        layout[c.where] = c.value;
+        const shopfloor::shop::LayoutLoad load = ParseShopLayout(layout.dump(), "shop.json");
+        ASSERT_TRUE(load.layout) << c.change << ": " << load.error;
+        EXPECT_EQ(c.read(*load.layout), c.value) << c.change;
+    }
+}
+
 TEST(ShopLayoutTest, TextThatIsNoJsonIsRefused) {
     const shopfloor::shop::LayoutLoad load = ParseShopLayout("{\"floor\": ", "broken.json");
     EXPECT_FALSE(load.layout);
